Three startup tests (which instructions may use the shared cache, greeting lines that cannot be had, and the prompt chosen by language) start the service once per table row, all against one relay. A fatal failure in one row hides the later rows, and a scripted reply left unused can spoil the next row. Please make each row of these three tests run and report separately from a clean state, keeping every check. Also cover a name inside the instruction, a relay that fails both lines, a Russian device outside Russia, and that a step without a prompt sends nothing.

The three tests share one shape. Each declares a local Case struct, loops over a table, changes the fixture's fields or the current locale and calls Start inside the loop. The service is new for each row, but the relay, the voice, the onboarding data and the reports vector belong to the fixture, so they live through the whole table. The rows therefore look independent while they are not.

The greeting line test shows the cost most clearly. It has to call reports.clear() at the top of every pass, it has to set voice->failOn back to "\x01", and it carries a comment saying that the relay's count keeps growing over the three cases. All of that is housekeeping for state that one row leaves to the next, and none of it says anything about the service.

There is also a real way for one row to mislead about another. The "relay" row enqueues a single 500 reply and expects the request for Greet to take it. If a regression stopped every request of that row from being sent, the 500 would stay in the queue, and the "voice" row would receive it. The second row would then run under conditions that its table entry does not describe, and its result would mean little.

The fatal check makes this worse. ASSERT_TRUE(line) returns from the test body, so if the "relay" row yields no line, "voice" and "twice" never run. Await has a similar effect in all three tests, because it rethrows the task's error and so ends the loop. One broken row then hides whether the others are sound, which is exactly what somebody reading a failed run wants to know.

The smaller alternative is to keep the loops and add a SCOPED_TRACE with the row's name. That would label the failures, but it would neither run the rows after a fatal one nor stop a queued reply from crossing over. Resetting the relay by hand inside the loop is no better, since LoopbackHttpServer declares no call that clears its queue or its recorded requests. Value-parameterised tests solve both problems, because GoogleTest builds a new fixture for each parameter.

I want one small piece to carry this for all three tests. A template derived from AssistantStartupTest and WithParamInterface is enough, together with a name generator that reads the row's name field. The tests can then keep using defaults, relay, voice and Start exactly as before. GoogleTest accepts only letters, digits and underscores in a generated name, so the rows are called things like SavedNameOnly, and the comment on the template states that rule. The case types sit at namespace scope next to their tests, since a parameter type has to exist before the test is declared.

The cache table deserves more than a move. Today it stores one path, for the pet's greeting, and derives the expected path of the onboarding line with a shareable expression that also looks at whether a name is set. The reader has to evaluate that expression per row to learn what is expected. I prefer two explicit columns, greetingPath and linePath, because the table then states the rule directly.

Taking the row with the name "Mia" and the instruction "Be kind. Speak {{deviceLanguage}}.", the present code expects "/relay/gpt-assistant" for the greeting. Then shareable becomes true because *c.name is the letter M, so the line is expected on "/relay/cached-gpt-assistant". In the new table that row reads ChatPath and CachedPath, which are the same two strings. The row with age 6 gives false for shareable today, and it becomes ChatPath twice. The remaining rows translate in the same way, so no expectation moves.

One combination is missing from that table: an instruction that contains the child's name itself. The Mia row only has a saved name that the instruction never mentions, and there the line may be shared. With "The child is {{userName}}." the answer is made for one child, so both requests have to stay on the conversation path, like the age row. The service header describes HoldsPersonalData in those terms, so this follows from the rule that the test's own name states.

The same test has a comment, "no prompt: no request", beside the call for Explanation, but nothing checks it. A stray request there would be invisible, because the next check reads only the last path after the Greet line. With a relay of its own, a row can simply expect a count of 1 after that call and 2 after the Greet line. The second count matters too: in a row where both paths are equal, a Greet line that sent nothing would still pass the path check. This relies on a start with no greeting lines listed sending nothing, which is probably so, since these rows list none.

For the greeting lines I replace the relayFails flag by the number of failing replies. The present row becomes 1 and a new row uses 2, so that neither line can be had during the start. The table also states which of the two lines is prepared afterwards. With one failing reply, Greet takes the 500 and ForChild gets the standing answer, so ForChild must be there; the present test never looks at it. That is worth pinning, because it shows that one failure does not cost the line after it.

The count before the line is played still has to be taken as a difference, even with a fresh relay, because Start has already asked for the listed lines. Only the reason in the comment changes. For the row with one failing reply, the Greet line is missing after the start, so the next call adds exactly 1 request. For the row listing Greet twice, the prepared line is used and the difference is 0. The expected progress of 0.0 and 0.5 stays the same for every row, since each lists two steps.

The prompt test gains a row for "ru-KZ". The texts are keyed by language alone, "ru" and "en", and Locale separates the language from the region, so a Russian-speaking device in another country has to get the Russian texts. At present only "ru-RU" is tried, and a comparison that happened to look at the region would pass it. German keeps its row and still falls back to the first entry.

The visible side effect is in the test names. These tests now report under suites of their own, with the row's name at the end, so a filter on AssistantStartupTest alone no longer selects them and needs a wider pattern. I accept that, because being able to run a single row by name is part of the gain. The fixture's comment keeps saying that Start may be called again within one test, and it also points to the place where a table that starts the service and sends requests per row belongs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,7 +90,8 @@
 
 // Runs the real service against a local relay. A test edits `defaults`, `onBoarding`, `voice` or
 // `country`, calls Start, and then inspects the service or the requests the relay received. Start
-// may be called again within one test, and each call replaces the service.
+// may be called again within one test, and each call replaces the service but not the relay: a table
+// whose rows each start the service and send requests belongs in AssistantStartupCases below.
 class AssistantStartupTest : public ::testing::Test {
   protected:
     AssistantStartupTest() {
@@ -167,6 +170,18 @@
     std::shared_ptr<AssistantService> service;
 };
 
+// The same fixture run once per row of a table. Every row has a relay, a voice and a service of its
+// own, so no scripted reply or recorded request passes from one row to the next, and a row that
+// fails does not keep the others from running.
+template <class TCase>
+class AssistantStartupCases : public AssistantStartupTest, public ::testing::WithParamInterface<TCase> {};
+
+// Reports a row under its `name`, which may hold letters, digits and underscores only.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 TEST_F(AssistantStartupTest, TakesTheRemoteSettingsAndStartsAnEmptyConversation) {
     struct Case {
         double remoteSpeed;
@@ -231,42 +246,52 @@
             EXPECT_EQ(entry.message.find(personal), std::string::npos) << entry.message;
 }
 
-TEST_F(AssistantStartupTest, OnlyAnInstructionWithNothingPersonalUsesTheSharedCache) {
-    struct Case {
-        const char* instruction;
-        const char* name;
-        std::int32_t age;
-        const char* path;
-    };
-    const Case cases[] = {
-        {"Be kind. Speak {{deviceLanguage}}.", "", 0, "/relay/cached-gpt-assistant"},
-        {"Be kind. Speak {{deviceLanguage}}.", "Mia", 0, "/relay/gpt-assistant"},
-        // No name, but the age, the time or the place would be served to other children.
-        {"Be kind. The child is {{userAge}}.", "", 6, "/relay/gpt-assistant"},
-        {"Be kind. It is {{deviceTime}}.", "", 0, "/relay/gpt-assistant"},
-        {"Be kind. Child is {{userAge}}.", "", 0, "/relay/cached-gpt-assistant"},  // "Unknown" is no one's
-    };
-    for (const Case& c : cases) {
-        defaults.assistantContext = c.instruction;
-        onBoarding->childName = c.name;
-        onBoarding->childAge = c.age;
-        Start();
-        // The pet's own greeting carries the full instruction, so its path shows whether that
-        // instruction counted as personal.
-        Await(service->MakeGreetPreFlyRequest());
-        EXPECT_EQ(LastPath(), c.path) << c.instruction << " / " << c.name;
-        Await(service->SetOnBoardingResponse(GreetOnBoardingStep::Explanation,
-                                             false));  // no prompt: no request
-        Await(service->MakeGreetOnBoardingRequest(GreetOnBoardingStep::Greet, false, std::nullopt, false));
-        // The greeting line follows a looser rule than the request above: a saved name alone does
-        // not keep it from the cache. In the "Mia" case the first request takes the plain path and
-        // this one the cached path, while an age of 6 or the device time keeps both on the plain
-        // path.
-        const bool shareable = std::string(c.path) == "/relay/cached-gpt-assistant" || *c.name;
-        EXPECT_EQ(LastPath(), shareable ? "/relay/cached-gpt-assistant" : "/relay/gpt-assistant")
-            << c.instruction;
-    }
-}
+const char* const ChatPath = "/relay/gpt-assistant";
+const char* const CachedPath = "/relay/cached-gpt-assistant";
+
+struct CacheCase {
+    const char* name;
+    const char* instruction;
+    const char* childName;
+    std::int32_t childAge;
+    const char* greetingPath;  // of the pet's greeting in the chat
+    const char* linePath;      // of a line of the greeting onboarding
+};
+using AssistantStartupCacheTest = AssistantStartupCases<CacheCase>;
+
+TEST_P(AssistantStartupCacheTest, OnlyAnInstructionWithNothingPersonalUsesTheSharedCache) {
+    const CacheCase& c = GetParam();
+    defaults.assistantContext = c.instruction;
+    onBoarding->childName = c.childName;
+    onBoarding->childAge = c.childAge;
+    Start();
+    // The pet's own greeting carries the full instruction, so its path shows whether that
+    // instruction counted as personal.
+    Await(service->MakeGreetPreFlyRequest());
+    EXPECT_EQ(LastPath(), c.greetingPath);
+    // Explanation has no prompt, so the greeting's request stays the only one.
+    Await(service->SetOnBoardingResponse(GreetOnBoardingStep::Explanation, false));
+    EXPECT_EQ(relay.RequestCount(), 1u);
+    Await(service->MakeGreetOnBoardingRequest(GreetOnBoardingStep::Greet, false, std::nullopt, false));
+    // Counted as well, because the path alone could still be the one of the greeting.
+    EXPECT_EQ(relay.RequestCount(), 2u);
+    EXPECT_EQ(LastPath(), c.linePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, AssistantStartupCacheTest,
+    ::testing::Values(
+        CacheCase{"NothingPersonal", "Be kind. Speak {{deviceLanguage}}.", "", 0, CachedPath, CachedPath},
+        // The greeting line follows a looser rule than the greeting: a saved name that the
+        // instruction does not hold keeps only the greeting from the cache.
+        CacheCase{"SavedNameOnly", "Be kind. Speak {{deviceLanguage}}.", "Mia", 0, ChatPath, CachedPath},
+        CacheCase{"NameInInstruction", "Be kind. The child is {{userName}}.", "Mia", 0, ChatPath, ChatPath},
+        // No name, but the age or the time would be served to other children.
+        CacheCase{"Age", "Be kind. The child is {{userAge}}.", "", 6, ChatPath, ChatPath},
+        CacheCase{"DeviceTime", "Be kind. It is {{deviceTime}}.", "", 0, ChatPath, ChatPath},
+        // "Unknown" is no one's age.
+        CacheCase{"UnknownAge", "Be kind. Child is {{userAge}}.", "", 0, CachedPath, CachedPath}),
+    CaseName<CacheCase>);
 
 TEST_F(AssistantStartupTest, ANameSavedLaterReachesEveryInstructionAndEmptiesTheConversation) {
     defaults.suggestionsContext = "Replies for {{userName}}";
@@ -346,71 +371,90 @@
     EXPECT_EQ(relay.RequestCount(), 2u);
 }
 
-TEST_F(AssistantStartupTest, AGreetingLineThatCannotBeHadDoesNotStopTheStartUp) {
-    struct Case {
-        const char* name;
-        std::vector<GreetOnBoardingStep> steps;
-        bool relayFails;
-        bool voiceFails;
-    };
-    // One case for each way a line can be missing, and a step listed twice, which must still leave
-    // one usable line.
-    const Case cases[] = {
-        {"relay", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::ForChild}, true, false},
-        {"voice", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::ForChild}, false, true},
-        {"twice", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::Greet}, false, false},
-    };
-    for (const Case& c : cases) {
-        reports.clear();
-        defaults.onBoardingStepsForPrepare = c.steps;
-        // "Hi!" is the standing answer, so in the voice case preparation fails for both lines and
-        // not just the first.
-        voice->failOn = c.voiceFails ? "Hi!" : "\x01";
-        // One failing reply is queued, and the first request, the one for Greet, takes it; the
-        // second line gets the standing answer.
-        if (c.relayFails) relay.Enqueue("/relay/gpt-assistant", HttpReply::Text(500, "down"));
-        Start();
-        EXPECT_TRUE(service->IsBootstrapped()) << c.name;
-        // A line that fails still counts as a step, so the progress is the same as in a start
-        // without failures.
-        EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.5f})) << c.name;
-        EXPECT_EQ(static_cast<bool>(service->GetPreparedGreetOnBoardingRequest(GreetOnBoardingStep::Greet)),
-                  !c.relayFails && !c.voiceFails)
-            << c.name;
-
-        // The line is asked for again when the greeting plays it.
-        voice->failOn = "\x01";
-        // The relay's count keeps growing over the three cases, so only the difference says what
-        // this call did.
-        const std::size_t before = relay.RequestCount();
-        auto line = Await(service->SetOnBoardingResponse(GreetOnBoardingStep::Greet, false));
-        ASSERT_TRUE(line) << c.name;
-        EXPECT_EQ(line->Content, "Hi!");
-        // A missing line costs exactly one new request; in the "twice" case the prepared one is
-        // used and nothing is sent.
-        EXPECT_EQ(relay.RequestCount() - before, (c.relayFails || c.voiceFails) ? 1u : 0u) << c.name;
-    }
-}
-
-TEST_F(AssistantStartupTest, PicksThePromptOfTheDevicesLanguageElseTheFirst) {
-    struct Case {
-        const char* culture;
-        const char* greeting;
-        const char* onBoarding;
-    };
-    // Russian has its own texts and gets them. German has none, so the first entry is used, which
-    // is the English one here.
-    for (const Case& c : {Case{"ru-RU", "Поприветствуй игрока и предложи активности", "Скажи привет"},
-                          Case{"de-DE", "Greet player and suggest activities", "Say hello"}}) {
-        Engine::Locale::SetCurrent(Engine::Locale::FromName(c.culture));
-        Start();
-        EXPECT_EQ(service->PreFlyRequestText, c.greeting);
-        Await(service->MakeGreetOnBoardingRequest(GreetOnBoardingStep::Greet, false, std::nullopt, false));
-        // The first message of the conversation sent is the prompt, so this shows the chosen
-        // language reaching the relay.
-        EXPECT_EQ(LastBody()["context"][0]["content"], c.onBoarding);
-    }
-}
+struct MissingLineCase {
+    const char* name;
+    std::vector<GreetOnBoardingStep> steps;
+    int failingReplies;  // that many requests, from the first on, are answered with an error
+    bool voiceFails;
+    // Which lines are ready once the service has started.
+    bool greetPrepared;
+    bool forChildPrepared;
+};
+using AssistantStartupMissingLineTest = AssistantStartupCases<MissingLineCase>;
+
+TEST_P(AssistantStartupMissingLineTest, AGreetingLineThatCannotBeHadDoesNotStopTheStartUp) {
+    const MissingLineCase& c = GetParam();
+    defaults.onBoardingStepsForPrepare = c.steps;
+    // "Hi!" is the standing answer, so preparation fails for both lines and not just the first.
+    if (c.voiceFails) voice->failOn = "Hi!";
+    // The lines are asked for in their order, so the first reply queued is the one for Greet. Once
+    // the queue is empty the standing answer applies.
+    for (int i = 0; i < c.failingReplies; ++i)
+        relay.Enqueue("/relay/gpt-assistant", HttpReply::Text(500, "down"));
+    Start();
+    EXPECT_TRUE(service->IsBootstrapped());
+    // A line that fails still counts as a step, so the progress is the same as in a start without
+    // failures.
+    EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(static_cast<bool>(service->GetPreparedGreetOnBoardingRequest(GreetOnBoardingStep::Greet)),
+              c.greetPrepared);
+    EXPECT_EQ(static_cast<bool>(service->GetPreparedGreetOnBoardingRequest(GreetOnBoardingStep::ForChild)),
+              c.forChildPrepared);
+
+    // The line is asked for again when the greeting plays it.
+    voice->failOn = "\x01";
+    // The start has sent requests of its own, so only the difference says what this call did.
+    const std::size_t before = relay.RequestCount();
+    auto line = Await(service->SetOnBoardingResponse(GreetOnBoardingStep::Greet, false));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Content, "Hi!");
+    // A missing line costs exactly one new request; a prepared one is used and nothing is sent.
+    EXPECT_EQ(relay.RequestCount() - before, c.greetPrepared ? 0u : 1u);
+}
+
+// The ways a line can be missing, and a step listed twice, which must still leave one usable line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AssistantStartupMissingLineTest,
+    ::testing::Values(
+        // The failure of the first line must not cost the second.
+        MissingLineCase{"RelayFailsOnce", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::ForChild},
+                        1, false, false, true},
+        MissingLineCase{"RelayFailsBoth", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::ForChild},
+                        2, false, false, false},
+        MissingLineCase{"VoiceFails", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::ForChild},
+                        0, true, false, false},
+        MissingLineCase{"ListedTwice", {GreetOnBoardingStep::Greet, GreetOnBoardingStep::Greet},
+                        0, false, true, false}),
+    CaseName<MissingLineCase>);
+
+struct PromptCase {
+    const char* name;
+    const char* culture;
+    const char* greeting;
+    const char* line;  // the prompt of the Greet step
+};
+using AssistantStartupPromptTest = AssistantStartupCases<PromptCase>;
+
+TEST_P(AssistantStartupPromptTest, PicksThePromptOfTheDevicesLanguageElseTheFirst) {
+    const PromptCase& c = GetParam();
+    Engine::Locale::SetCurrent(Engine::Locale::FromName(c.culture));
+    Start();
+    EXPECT_EQ(service->PreFlyRequestText, c.greeting);
+    Await(service->MakeGreetOnBoardingRequest(GreetOnBoardingStep::Greet, false, std::nullopt, false));
+    // The first message of the conversation sent is the prompt, so this shows the chosen language
+    // reaching the relay.
+    EXPECT_EQ(LastBody()["context"][0]["content"], c.line);
+}
+
+// Russian has its own texts and gets them, whatever the region. German has none, so the first entry
+// is used, which is the English one here.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, AssistantStartupPromptTest,
+    ::testing::Values(
+        PromptCase{"Russian", "ru-RU", "Поприветствуй игрока и предложи активности", "Скажи привет"},
+        PromptCase{"RussianAbroad", "ru-KZ", "Поприветствуй игрока и предложи активности", "Скажи привет"},
+        PromptCase{"German", "de-DE", "Greet player and suggest activities", "Say hello"}),
+    CaseName<PromptCase>);
 
 TEST_F(AssistantStartupTest, WithoutATiredPromptTheTiredRequestSendsNothing) {
     defaults.tiredRequest.clear();
